The GenerateCode and EncodeLine benchmarks trust their prepared inputs. If a request yields the placeholder code "----", if a line is refused or holds no code, or if there are no inputs at all, the run still prints ordinary-looking figures. Those figures then describe a failure path, or nothing, under the name of the normal call.

These two benchmarks should end with an error that says what is wrong, naming the offending catalogue position or line where there is one. With valid inputs they should measure the same calls as today, with the validation kept out of time and allocation counts.

Both benchmarks concerned prepare a vector of inputs, construct an AllocationMeter and go straight into the timed loop. BM_GenerateCodeAllEntries takes whatever RequestsForEveryEntry returns, and BM_EncodeLine takes whatever LinesToEncode returns. Between the preparation and the meter nothing asks whether those inputs are what the benchmark's name promises.

That matters because neither function under test reports bad input loudly. GenerateCode never fails: a position that holds no entry gives the code "----" and an empty command line. EncodeLine returns an EncodedLine whose Status may be Encoded, Empty or Refused, with a Message in the last case. A benchmark that ignores these results happily times the failure path. Such a path is probably cheaper for a blank line, and may allocate for a refusal message, so both the time and allocs_per_call would shift for a reason that has nothing to do with the speed of the normal call.

The two cases are also linked. The command-line variant of BM_EncodeLine probably gets its texts from GenerateCode, so a hole in the catalogue could turn into an empty text there. Take a LineAt with the text "" at pc 0x06004000. EncodeLine gives it the status Empty, and today it counts as one more encoded line, making the average look slightly better. With the check in place, the benchmark ends with the error `line gives no code: ""` and prints no figures for that variant.

For the generator, suppose the request for group 0, page 0, entry 5 came back as "----". Today it is timed among the others and nobody can tell. Afterwards the benchmark ends with "no code for group 0, page 0, entry 5", which points directly at the catalogue cell to look at. I compare against FillerTemplate rather than a literal, because the catalogue header already defines that constant as the template of a cell without an instruction.

An empty vector is the remaining edge case. The inner loop then has nothing to run over, and the per-call figures probably divide by zero calls. A loop over the inputs would find nothing wrong with an empty vector, so each check has to test for it first and return its own message. One could guard the reporting side instead, but that would only hide a bad quotient; the preparation is where the cause is known.

I put the validation in two small functions, ProblemWithRequests and ProblemWithLines, that return a description of the first problem or an empty string. Checking the result inside the timed loop would be shorter, but it would add a comparison to every measured call and change the very number the benchmark exists to give. Dropping bad inputs during preparation is another option, and a worse one: the run would look healthy while silently covering less. An assertion would vanish in the release builds in which benchmarks are normally run.

The library already has a way to say this: SkipWithError marks the run as failed and carries the text. It does not leave the function by itself, so each benchmark returns immediately afterwards, before the loop starts. Other benchmarks in the same run can still go ahead, which an exception or a call to abort would prevent. I pass problem.c_str(), since library versions differ in whether they take a character pointer or a string, and a character pointer suits both.

The position of the check matters for the allocation counts. The validation calls GenerateCode or EncodeLine once per input, and those calls may allocate. It therefore has to run before the AllocationMeter is constructed, because the meter counts from its construction. It also runs before the loop over state, so it stays outside the measured time. The library may invoke the benchmark function several times while it settles on an iteration count, so the check repeats, but one extra pass over the inputs per invocation is a modest cost.

For lines I check only the status, not whether the code equals the word the line came from. LineAt holds just the text and the pc, and a full round trip is a question of correctness that belongs in the tests of the encoder. What the benchmark needs to know is that the path being timed is the encoding path, and Encoded says exactly that. For a refused line the error quotes the text and appends the encoder's Message, since that says which part is wrong and why.

The comment at the top of the file explains what the figures mean, so it should also say that these two benchmarks end with an error on unfit inputs. No separate test is needed, though a run should confirm that BM_GenerateCodeAllEntries and both variants of BM_EncodeLine still print figures with the present catalogue. To see the error itself, it is enough to put a blank text temporarily among the lines and look for the quoted empty string in the output.

@@ -4,6 +4,9 @@
 // how many heap allocations one call makes (counter allocs_per_call), counted by the replaced
 // global operator new below. A call should allocate nothing beyond its result strings: Code and
 // OperandText fit the small-string buffer, so at most the command line allocates.
+//
+// The GenerateCode and EncodeLine benchmarks check their prepared inputs before measuring: when
+// there are none, or one of them takes a failure path, they end with an error and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,21 @@
 private:
     std::uint64_t start_;
 };
+
+// What makes the requests unfit for measuring, or an empty text when nothing does. GenerateCode
+// never fails, so a request without an entry shows only in the filler it gives as the code.
+std::string ProblemWithRequests(const std::vector<TGenRequest>& requests) {
+    if (requests.empty()) {
+        return "no requests to generate";
+    }
+    for (const TGenRequest& request : requests) {
+        if (GenerateCode(request).Code == FillerTemplate) {
+            return "no code for group " + std::to_string(request.Group) + ", page " +
+                   std::to_string(request.Page) + ", entry " + std::to_string(request.Entry);
+        }
+    }
+    return {};
+}
 
 // One request per catalogue entry, with a typical operand for the entry's field and typical
 // registers and PC, built once outside the timed loop.
@@ -115,6 +133,11 @@
 
 void BM_GenerateCodeAllEntries(benchmark::State& state) {
     const std::vector<TGenRequest> requests = RequestsForEveryEntry();
+    // Before the meter starts, so that the check's own allocations are not counted.
+    if (const std::string problem = ProblemWithRequests(requests); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const AllocationMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         for (const TGenRequest& request : requests) {
@@ -177,6 +200,24 @@
     std::string text;
     std::uint32_t pc;
 };
+
+// What makes the lines unfit for measuring, or an empty text when nothing does. A line that is
+// blank or refused would be timed on another path than the encoding one.
+std::string ProblemWithLines(const std::vector<LineAt>& lines) {
+    if (lines.empty()) {
+        return "no lines to encode";
+    }
+    for (const LineAt& line : lines) {
+        const EncodedLine encoded = EncodeLine(line.text, line.pc);
+        if (encoded.Status == EncodeStatus::Empty) {
+            return "line gives no code: \"" + line.text + "\"";
+        }
+        if (encoded.Status == EncodeStatus::Refused) {
+            return "line refused: \"" + line.text + "\": " + encoded.Message;
+        }
+    }
+    return {};
+}
 
 std::vector<LineAt> LinesToEncode(bool commandLines) {
     std::vector<LineAt> lines;
@@ -195,6 +236,11 @@
 
 void BM_EncodeLine(benchmark::State& state) {
     const std::vector<LineAt> lines = LinesToEncode(state.range(0) == 1);
+    // Before the meter starts, so that the check's own allocations are not counted.
+    if (const std::string problem = ProblemWithLines(lines); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const AllocationMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         for (const LineAt& line : lines) {
